When a batch's block fails because its transaction is gone, for instance after a lost connection, the writer still sends every write again on its own. None can succeed, and the log then gives errors about the missing transaction instead of the failure that ended it. The same happens when the transaction goes while the writes are sent singly. In both cases sending should stop at once, every write of the batch should be told failed, for its own reason if it has one, otherwise for the error that ended the transaction, and that error should end the pass. A block lost this way no longer counts as a refused batch.

Flush treats every exception from the block's Send alike. The handler counts a refused batch, empties both failure lists and sends each write again as a block of one. Its comment gives the assumption behind that: the block was refused before any write of it stayed, because of a missing table, a missing right or a value the block cannot take. In those cases the transaction is still usable, and going one write at a time saves whatever can be saved.

The assumption fails when the same exception means that the transaction no longer exists. A lost connection is the obvious cause: the database layer then probably drops the transaction's handle along with its own. Nothing in the present handler asks about this. It discards the one exception that explains what happened, since it catches it without a name, and then walks the whole batch against a transaction that is not there.

Take three moulds with history on, and a block that fails with a network error which also ends the transaction. Under the present lines the lists are cleared and six single sends follow. Each of them raises, most likely with the layer's complaint that no transaction is active, and FirstLine of that complaint becomes the reason in all six places. The commit then has nothing to commit and probably raises a similar complaint, which ends the pass. The network error appears nowhere.

Under the new lines the handler asks FTransaction->Active() first. It is false, so no single send is made, all six places get the first line of the network error, and that same error is rethrown after the held lines are out. With a full batch the waste avoided is larger: 85 moulds with history mean 170 pointless sends, and each may be slow if the client library has to discover the dead connection again.

The second case is the transaction disappearing during the single sends. Suppose the same three moulds, a block refused for an ordinary reason, the first counter written, and then an error on the first history row that takes the transaction along. The present loop carries on through the four remaining writes and collects four misleading texts. The first counter has no reason of its own at that point, and it gets one only from the commit's failure.

In that case the new loop stops after the second send. The history row keeps its own error, and the first counter is told failed with the same text, because its update was undone with the transaction. The four writes that were never sent get that text too. This is the honest account: nothing of the batch is in the database, and one error is why.

I use the transaction's state as the test, not the kind of error. Recognising a lost connection by its codes would need a list of codes, and it would miss other ways for a transaction to end, such as its timeout. Asking the database whether it is connected is also weaker, because a connection that has been restored in the meantime does not bring the old transaction back. Active() answers the actual question, namely whether a further write has anywhere to go.

Starting a new transaction and sending the batch again is the other tempting answer. I decide against it. If the connection is gone, the start fails as well, and if it is back, a silent second attempt hides a serious event from the pass. Flush already ends the pass when a transaction cannot start or a commit fails, so a transaction lost in between belongs with those two.

That makes three places, and in the resend a fourth, that need the same treatment: remember the exception being handled and give its first line to every write without a reason. At present the start handler does it with two std::fill calls, and the commit handler with a loop that spares existing reasons. I put this into one small lambda, lose, and keep the two lists with their rules in a local TBatchFailures. For a failed start the result is as before, because the lists are still empty then and filling the gaps equals filling everything. History places are still filled only when the pass writes history.

The single sends move into a lambda of their own, sendOneByOne, so that the handler of the block reads as a plain choice between the two cases and the loop can leave with a return. A lambda and a type in the anonymous namespace are enough here, so the class declaration stays untouched and Send keeps its two list parameters.

The order inside the handlers needs care, because lose relies on std::current_exception. In the resend it runs within the inner handler, so it picks up the error of the single write and not the block's refusal. In the commit handler it runs after the attempted rollback. By then any exception from the rollback has been handled and finished, so the current one is again the commit's. I name the block's exception refusal, so that it is not confused with the inner one.

If the block fails while its rows are being read, some writes may already have a reason from a returned row. When the transaction is still active those are cleared as now, since each write is tried anew. When it is gone they are kept, and only the empty places get the general reason, which matches what the commit handler does.

Callers can notice two things. The exception that leaves Flush is now the one that ended the transaction, not the later one from the commit, so the pass reports the cause. The refused-batch count goes up only when the writes really go out one at a time, which is what its description says, so a block lost with its transaction is not counted. A batch lost during the single sends is still counted, because it was refused first.

A test should end the transaction from within a failing block and check that no single write follows, that every outcome carries the block's first line, that Flush raises that error and that the refused count is unchanged. A second test should end it on the first history row of the resend and check that the counter sent before it is told failed and that nothing is sent afterwards. An ordinary refusal, such as a missing history table, should still write its counters and report each history row by its own error.

@@ -21,6 +21,36 @@
 void CapitaliseFirst(std::string& bytes) {
     if (!bytes.empty() && bytes[0] >= 'a' && bytes[0] <= 'z') bytes[0] = static_cast<char>(bytes[0] - 'a' + 'A');
 }
+
+// What did not reach the database of one batch: a list for each kind of write,
+// with the first line of the failure at the mould's place (empty: none).
+struct TBatchFailures {
+    TBatchFailures(size_t moulds, bool history) : Counter(moulds), History(moulds), WithHistory(history) {}
+
+    // The place of one write, its kind either Counter or History.
+    std::string& Of(size_t mould, TBatchWriter::TWrites kind) {
+        return (kind == TBatchWriter::TWrites::Counter ? Counter : History)[mould];
+    }
+
+    // The writes go out anew: what was told of them before is void.
+    void Forget() {
+        std::fill(Counter.begin(), Counter.end(), std::string());
+        std::fill(History.begin(), History.end(), std::string());
+    }
+
+    // Nothing of the batch stays: each write is told failed, with its own
+    // reason where it has one. History rows count only in a pass that writes them.
+    void LoseAll(const std::string& why) {
+        for (size_t m = 0; m < Counter.size(); ++m) {
+            if (Counter[m].empty()) Counter[m] = why;
+            if (WithHistory && History[m].empty()) History[m] = why;
+        }
+    }
+
+    std::vector<std::string> Counter;
+    std::vector<std::string> History;
+    bool WithHistory;
+};
 
 // The block for a number of moulds. Every value comes in as a parameter; each
 // write is a block of its own whose handler undoes it alone (the statement's
@@ -176,38 +206,55 @@
 
 void TBatchWriter::Flush() {
     const size_t moulds = FWrites.size();
-    std::vector<std::string> counterFailed(moulds), historyFailed(moulds);
+    TBatchFailures failed(moulds, FHistory);
     std::exception_ptr error;
+    // The whole batch is lost to the error being handled (so this is called in
+    // its handler); the pass ends with that error once the lines are out.
+    const auto lose = [&failed, &error](const std::exception& e) {
+        error = std::current_exception();
+        failed.LoseAll(FirstLine(e));
+    };
+    // Each write goes again on its own, so that what can be written is, and
+    // each failure is told by its own error. An error that takes the
+    // transaction along ends this: the writes that went through before it are
+    // undone, and those after it have no transaction to go in.
+    const auto sendOneByOne = [&] {
+        ++FRefusedBatches;
+        failed.Forget();
+        const TWrites kinds[] = {TWrites::Counter, TWrites::History};
+        for (size_t m = 0; m < moulds; ++m) {
+            for (TWrites kind : kinds) {
+                if (kind == TWrites::History && !FHistory) continue;
+                try {
+                    Send(m, 1, kind, failed.Counter, failed.History);
+                } catch (const std::exception& e) {
+                    failed.Of(m, kind) = FirstLine(e);
+                    if (FTransaction->Active()) continue;
+                    lose(e);
+                    return;
+                }
+            }
+        }
+    };
     if (moulds > 0) {
         try {
             if (!FTransaction->Active()) FTransaction->StartTransaction();
         } catch (const std::exception& e) {
-            // Nothing was written; the pass ends with this error once the lines are out.
-            const std::string why = FirstLine(e);
-            std::fill(counterFailed.begin(), counterFailed.end(), why);
-            if (FHistory) std::fill(historyFailed.begin(), historyFailed.end(), why);
-            error = std::current_exception();
+            // Nothing was written.
+            lose(e);
         }
         if (!error) try {
-                Send(0, moulds, FHistory ? TWrites::Both : TWrites::Counter, counterFailed, historyFailed);
-            } catch (const std::exception&) {
-                // The block was refused as a whole before any write of it stayed
-                // (a table or a right that one kind of write lacks, a value the
-                // block cannot take): each write goes again on its own, so that
-                // what can be written is, and each failure is told by its own error.
-                ++FRefusedBatches;
-                std::fill(counterFailed.begin(), counterFailed.end(), std::string());
-                std::fill(historyFailed.begin(), historyFailed.end(), std::string());
-                for (size_t m = 0; m < moulds; ++m) {
-                    const TWrites kinds[] = {TWrites::Counter, TWrites::History};
-                    for (TWrites kind : kinds) {
-                        if (kind == TWrites::History && !FHistory) continue;
-                        try {
-                            Send(m, 1, kind, counterFailed, historyFailed);
-                        } catch (const std::exception& e) {
-                            (kind == TWrites::Counter ? counterFailed : historyFailed)[m] = FirstLine(e);
-                        }
-                    }
+                Send(0, moulds, FHistory ? TWrites::Both : TWrites::Counter, failed.Counter, failed.History);
+            } catch (const std::exception& refusal) {
+                if (FTransaction->Active()) {
+                    // The block was refused as a whole before any write of it
+                    // stayed (a table or a right that one kind of write lacks,
+                    // a value the block cannot take).
+                    sendOneByOne();
+                } else {
+                    // The transaction went with the block (a lost connection):
+                    // no write can go in it any more, and this error is why.
+                    lose(refusal);
                 }
             }
         // The batch is committed before any of its lines is out, so a line
@@ -219,16 +266,11 @@
         if (!error) try {
                 FTransaction->Commit();
             } catch (const std::exception& e) {
-                error = std::current_exception();
                 try {
                     FTransaction->EndTransaction(TARollback, true);
                 } catch (const std::exception&) {
                 }
-                const std::string why = FirstLine(e);
-                for (size_t m = 0; m < moulds; ++m) {
-                    if (counterFailed[m].empty()) counterFailed[m] = why;
-                    if (FHistory && historyFailed[m].empty()) historyFailed[m] = why;
-                }
+                lose(e);
             }
     }
     std::vector<THeld> held;
@@ -236,7 +278,9 @@
     FWrites.clear();
     for (const THeld& h : held) {
         FLog(h.Line);
-        if (h.Write >= 0) FOutcome(counterFailed[static_cast<size_t>(h.Write)], historyFailed[static_cast<size_t>(h.Write)]);
+        if (h.Write < 0) continue;
+        const size_t m = static_cast<size_t>(h.Write);
+        FOutcome(failed.Counter[m], failed.History[m]);
     }
     if (error) std::rethrow_exception(error);
 }
